The tests for the step buttons check most of what a press and a hold do on one button only. The full run of repeats, the accessibility press action, hiding and destruction during a hold are tested on cmdStepBack alone, while the order of a step and its interval change is tested on cmdStepForward alone. A fault in the other direction could pass unnoticed. Please check these behaviours on both buttons, and also check that a hold at a faster slider position gives that speed back on release, and that a second press starts at the first repeat delay again.

The tests around the step buttons mostly pick one button by name, and those that check the direction write it into the expected value. The choice varies from test to test, so the two buttons share the behaviours between them, and neither button is checked for all of them. I want each of these tests to state a rule for a step button and to run for cmdStepForward and cmdStepBack alike.

The gaps are concrete. heldStepButton_repeatsFasterAndFasterDownToTheFloor presses cmdStepBack and expects nine steps of -1, so in these tests the forward button's interval is followed only from 700 to 350. Conversely, firstStepOfAPress_comesBeforeTheTimerIsSet and repeatOfAHeldButton_halvesTheIntervalBeforeItsStep press cmdStepForward only. The tests for the accessibility press action, for hiding and for destruction use cmdStepBack only.

This matters because the control does not treat the two buttons through one path throughout. Its header declares one stepButtonDown that takes a Direction, but two release handlers, stepForwardUp and stepBackUp. The press is therefore probably common code, while a change to one release handler can leave the other behind. A test that holds and releases only one button cannot notice that.

The simplest remedy would be to copy each test and swap the button name and the sign. That would double the text, and the next person who changes an expectation would have to remember both copies. A loop over the two buttons inside each test is no better: both passes would share one m_control and one m_steps, so the second pass would see the recorded steps of the first one.

The file already has the right form for this, because it uses value-parameterised suites with a struct for the row and a lambda that names the instance. I follow that form with a StepSide row, which holds the object name and the direction, and a CtlPlaybackStepTest fixture derived from CtlPlaybackTest. Each instance gets a fresh control, and a failure names the button at once, since the instance is called cmdStepForward or cmdStepBack.

The fixture gets only two small helpers, hold and letGo, which forward GetParam().name to the existing press and release. They keep the test bodies as readable as they are now. I leave the expected direction as GetParam().direction in the checks themselves, because a reader should see there that the sign belongs to the button under test.

The held-button test shows the gain best. Today a hold of cmdStepBack with eight ticks must give the intervals 700, 350, 175, 88, 44, 22, 15, 15, 15 and nine steps of -1. With the parameter, the same interval list is expected of both buttons, and the steps are nine times -1 for cmdStepBack and nine times 1 for cmdStepForward. If the forward repeat ever lost its floor of 15 ms, this test would now fail, whereas the present one would still pass.

The short test stepBack_stepsBackOnce clicks cmdStepBack and expects one -1, an interval of 1000 and the paused state. I keep its three checks and run them for both buttons. Its name no longer fits, so it becomes click_stepsOnceInItsOwnDirection. It overlaps with the press-and-release test, but it is cheap, and I would rather keep a check than argue that another one implies it.

Two further rules of a hold deserve a test of their own once both buttons are covered. The first is that the release takes the interval from the slider and does not simply write 1000. The hold tests I am converting all run with the slider at its starting position, so a fixed 1000 in a release handler would satisfy them. With the slider at 6, a press should give 700, one tick should give 350, and the release should give 62, which is the slider's interval at that position.

The second rule is that each press starts over. After a press and two ticks the interval is 175. If the button is released and pressed again, the interval should be 700, and not 175 or its half. By then four steps have gone out: one for each press and one for each tick. The control's own description says that a held step button repeats after 700 ms and then after half of the last interval, so both new tests only spell out what is already promised.

In the destruction test the control is a second one, built on the heap inside a window, so hold cannot be used there, because it presses a button of m_control. The test has to look up GetParam().name in held itself. findChild takes a string object, so I wrap the name in QLatin1String. The count of one raised step stays the same for both directions, since that test counts signals and does not look at their argument.

The expectations for the newly covered button are inferences from the other one, so I checked where they could go wrong. The header declares both step buttons as StepButton, which makes it probable that hiding, destruction and the accessibility press action behave alike for them. The press goes through the common stepButtonDown and the repeats through the common tick, so the order of step and interval should be the same as well. I expect no change to the control to be necessary.

One visible effect is on the test names. The eight converted tests move from CtlPlaybackTest to the new suite and appear as two instances each, under the prefix BothStepButtons. Anyone who runs one of them through a filter has to adapt that filter. Apart from the click test, the tests keep their names after the suite, and none of their checks is dropped or weakened.

What the result should pin down is therefore this: for either button, one step at the press before the interval becomes 700, halving before each repeated step, a floor of 15 ms, and the slider's interval after the release. Hiding must stop the timer, and destruction must send nothing more. Tests that press a step button mainly to set up some other interaction are outside this purpose, so I leave them as they are.

@@ -238,29 +238,47 @@
     EXPECT_EQ(timer()->timerId(), running);
 }
 
+struct StepSide {
+    const char *name;
+    int direction;
+};
+
+/// What holds for a step button whichever way it steps: each test runs once for either button.
+class CtlPlaybackStepTest : public CtlPlaybackTest, public testing::WithParamInterface<StepSide> {
+protected:
+    void hold() { press(GetParam().name); }
+    void letGo() { release(GetParam().name); }
+};
+
+// The lambda names each instance after the button's object name.
+INSTANTIATE_TEST_SUITE_P(BothStepButtons, CtlPlaybackStepTest,
+                         testing::Values(StepSide{"cmdStepForward", 1},
+                                         StepSide{"cmdStepBack", -1}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // A step press sends one step at once and starts a 700 ms repeat timer, while the step buttons
 // stay enabled. The release restores the slider's 1000 ms and stops the timer.
-TEST_F(CtlPlaybackTest, sliderAtTwo_pressAndReleaseGivesOneStepAndOneSecond) {
-    press("cmdStepForward");
-    EXPECT_EQ(steps(), std::vector{1});
+TEST_P(CtlPlaybackStepTest, sliderAtTwo_pressAndReleaseGivesOneStepAndOneSecond) {
+    hold();
+    EXPECT_EQ(steps(), std::vector{GetParam().direction});
     EXPECT_EQ(timer()->interval(), 700);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_TRUE(stepButtonsEnabled());
-    release("cmdStepForward");
-    EXPECT_EQ(steps(), std::vector{1});
-    EXPECT_EQ(timer()->interval(), 1000);
-    expectPaused();
-}
-
-TEST_F(CtlPlaybackTest, stepBack_stepsBackOnce) {
-    click("cmdStepBack");
-    EXPECT_EQ(steps(), std::vector{-1});
-    EXPECT_EQ(timer()->interval(), 1000);
-    expectPaused();
-}
-
-TEST_F(CtlPlaybackTest, heldStepButton_repeatsFasterAndFasterDownToTheFloor) {
-    press("cmdStepBack");
+    letGo();
+    EXPECT_EQ(steps(), std::vector{GetParam().direction});
+    EXPECT_EQ(timer()->interval(), 1000);
+    expectPaused();
+}
+
+TEST_P(CtlPlaybackStepTest, click_stepsOnceInItsOwnDirection) {
+    click(GetParam().name);
+    EXPECT_EQ(steps(), std::vector{GetParam().direction});
+    EXPECT_EQ(timer()->interval(), 1000);
+    expectPaused();
+}
+
+TEST_P(CtlPlaybackStepTest, heldStepButton_repeatsFasterAndFasterDownToTheFloor) {
+    hold();
     std::vector<int> intervals{timer()->interval()};
     for (int i = 0; i < 8; ++i) {
         tick();
@@ -269,24 +287,51 @@
     // Each repeat halves the interval and rounds it: 175 / 2 gives 88. It never goes below 15: 22
     // / 2 = 11 becomes 15. The nine steps are the press's own step and one per tick.
     EXPECT_EQ(intervals, (std::vector{700, 350, 175, 88, 44, 22, 15, 15, 15}));
-    EXPECT_EQ(steps(), std::vector<int>(9, -1));
-    release("cmdStepBack");
-    expectPaused();
-}
-
-TEST_F(CtlPlaybackTest, firstStepOfAPress_comesBeforeTheTimerIsSet) {
+    EXPECT_EQ(steps(), std::vector<int>(9, GetParam().direction));
+    letGo();
+    expectPaused();
+}
+
+TEST_P(CtlPlaybackStepTest, sliderAtSix_holdStartsAtTheSameDelayAndReleaseRestoresTheSpeed) {
+    slider()->setValue(6);
+    hold();
+    // The repeat delay does not depend on the slider, but the release goes back to its 62 ms.
+    EXPECT_EQ(timer()->interval(), 700);
+    tick();
+    EXPECT_EQ(timer()->interval(), 350);
+    letGo();
+    EXPECT_EQ(timer()->interval(), 62);
+    expectPaused();
+}
+
+TEST_P(CtlPlaybackStepTest, pressedAgain_startsOverAtTheFirstDelay) {
+    hold();
+    tick();
+    tick();
+    EXPECT_EQ(timer()->interval(), 175);
+    letGo();
+    hold();
+    // The second press does not go on from the 175 ms that the first one had reached.
+    EXPECT_EQ(timer()->interval(), 700);
+    // One step for each of the two presses and one for each of the two ticks.
+    EXPECT_EQ(steps(), std::vector<int>(4, GetParam().direction));
+    letGo();
+    expectPaused();
+}
+
+TEST_P(CtlPlaybackStepTest, firstStepOfAPress_comesBeforeTheTimerIsSet) {
     int intervalAtStep = 0;
     QObject::connect(&m_control, &ctlPlayback::Step, &m_control,
                      [&] { intervalAtStep = timer()->interval(); });
-    press("cmdStepForward");
+    hold();
     // The press's first step goes out while the interval is still 1000, before the repeat timer is
     // set to 700.
     EXPECT_EQ(intervalAtStep, 1000);
     EXPECT_EQ(timer()->interval(), 700);
 }
 
-TEST_F(CtlPlaybackTest, repeatOfAHeldButton_halvesTheIntervalBeforeItsStep) {
-    press("cmdStepForward");
+TEST_P(CtlPlaybackStepTest, repeatOfAHeldButton_halvesTheIntervalBeforeItsStep) {
+    hold();
     int intervalAtStep = 0;
     QObject::connect(&m_control, &ctlPlayback::Step, &m_control,
                      [&] { intervalAtStep = timer()->interval(); });
@@ -295,12 +340,12 @@
     EXPECT_EQ(intervalAtStep, 350);
 }
 
-TEST_F(CtlPlaybackTest, pressActionOfAssistiveTechnology_makesOneStep) {
+TEST_P(CtlPlaybackStepTest, pressActionOfAssistiveTechnology_makesOneStep) {
     // The accessibility press action gives a single step and does not leave a repeat running.
-    QAccessible::queryAccessibleInterface(button("cmdStepBack"))
+    QAccessible::queryAccessibleInterface(button(GetParam().name))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(steps(), std::vector{-1});
+    EXPECT_EQ(steps(), std::vector{GetParam().direction});
     expectPaused();
 }
 
@@ -424,22 +469,23 @@
     EXPECT_EQ(timer()->interval(), 62);
 }
 
-TEST_F(CtlPlaybackTest, hiddenDuringHeldStep_stopsRepeating) {
-    press("cmdStepBack");
+TEST_P(CtlPlaybackStepTest, hiddenDuringHeldStep_stopsRepeating) {
+    hold();
     // Hiding ends a held step: the timer stops and the slider's 1000 ms comes back.
     m_control.hide();
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 1000);
 }
 
-TEST_F(CtlPlaybackTest, destroyedDuringHeldStep_raisesNothingMore) {
+TEST_P(CtlPlaybackStepTest, destroyedDuringHeldStep_raisesNothingMore) {
     QWidget window;
     // Built on the heap inside a window, so it can be deleted while its step button is held.
     auto *const held = new ctlPlayback(ErrorGuard([](const UntrappedError &) {}), &window);
     window.show();
     int raised = 0;
     QObject::connect(held, &ctlPlayback::Step, &window, [&] { ++raised; });
-    QTest::mousePress(held->findChild<QToolButton *>("cmdStepBack"), Qt::LeftButton);
+    QTest::mousePress(held->findChild<QToolButton *>(QLatin1String(GetParam().name)),
+                      Qt::LeftButton);
     // After deletion only the press's own step has been counted, with nothing sent on the way out.
     delete held;
     EXPECT_EQ(raised, 1);
